Dragging the main window's left or top edge can push the whole window across the desktop. The handler corrects the dragged size but leaves the frame at the dragged top-left corner, so the right edge wanders off when the left edge is pulled, and the bottom edge does too when the top edge is pulled below the smallest size. When the user drags one of those edges, the opposite edge should stay in place. For a window moved since its last resize, it is enough if this holds from the drag's second size change. Right- and bottom-edge drags must behave as today.

HandleMainWindowSize reads the outer rectangle, asks ResizeRule for a layout and, when the size differs, calls setOuterRect with outer.x, outer.y and the layout's width and height. Those two coordinates are right when the user pulls the right or bottom edge, because the top-left corner has not moved. When the user pulls the left edge, outer.x has already moved with the mouse. The rule takes its width from the height, so the extra width is dropped again, but the new x stays.

Take a frame at x 200, y 100, 1100 wide and 634 high, which is a size the rule leaves as it is. Its right edge is at 1300. The user pulls the left edge to 150, so outer is 1150 wide with the same height. The rule answers 1100 by 634, and the present call puts the frame at x 150, with its right edge at 1250. The window has kept its size and slid 50 pixels to the left. With the right edge held, x becomes 1300 minus 1100, which is 200, and the window stays where it was.

The vertical direction shows the same fault only when the rule changes the height, which happens at the smallest size. If the top edge of that frame is pulled down to y 300, the proposed height is 434 and the rule snaps it to 511. At present the frame stays at y 300 and its bottom edge lands at 811 instead of 734. Holding the bottom edge gives y 223. While the rule accepts the proposed height, the bottom edge minus the height is outer.y anyway, so an ordinary top-edge drag gets the same y as before.

The Size message carries only a width and a height, so the handler has to infer the dragged edge from positions. I keep two rectangles in Tracking: the frame the handler last settled on, and the outer rectangle the last handled message arrived with. A start edge counts as dragged when it differs from the start of the settled frame while the end matches the end of either rectangle. Both are needed because systems probably differ here: some propose the next size from the rectangle the drag began with, others from the current one. Changing ResizeRule instead would be wrong, since it deals with sizes alone and its tests call it with nothing but a width and a height.

The comparison with the settled frame's start has to come first. After a left-edge drag the previous proposal still has its own x and the same right edge. A later bottom-edge drag would match that right edge and be mistaken for another left-edge drag. Because its x equals the settled frame's x, it is left alone and the width grows to the right, as it does now.

Moving the window does not reach this handler, so the settled frame can be out of date. Suppose the same window has been moved to x 500, with its right edge at 1600, and the left edge is then pulled to 480. Neither stored end matches 1600, so this first change keeps x 480, exactly as today. If the next proposal starts at 470 and still ends at 1600, it matches the previous proposal's end, and x becomes 500 again. One step of drift seems acceptable to me, and it avoids guessing from stale data.

The remembered rectangles only mean something for the window they were taken from, so the handler consults them only when t.window equals d. StartResizeTracking fills both from outerRect next to the client size it already records. The expected client size and the busy flag work as before, because only the position given to setOuterRect changes. If the size needs no correction, the held start equals the outer start, so skipping setOuterRect remains right.

Tests should pin down the frame after a left-edge drag, a top-edge drag below the smallest height, and a bottom-edge drag that follows a left-edge drag. They should also cover two left-edge steps after a move, and check that a right-edge drag still leaves x and y untouched.

@@ -23,8 +23,30 @@
 struct Tracking {
   ui::Dialog window;
   ui::Size expected;
+  ui::Rect frame;    // the outer rectangle that goes with `expected`
+  ui::Rect proposed; // the outer rectangle the last handled message came with
   bool busy = false;
 };
+
+// One direction of a rectangle on the desktop: x and w, or y and h.
+struct Span {
+  int start = 0, length = 0;
+  int End() const { return start + length; }
+};
+
+Span Across(const ui::Rect& r) { return {r.x, r.w}; }
+Span Down(const ui::Rect& r) { return {r.y, r.h}; }
+
+// Where the frame starts in one direction once it is `length` long. When the
+// user drags the left or top edge, the opposite edge stays in place. A drag
+// may go on from the frame we set or from the rectangle it began with, so the
+// end is compared with both. A window moved since then matches neither and
+// keeps its start.
+int HeldStart(Span now, Span frame, Span proposed, int length) {
+  const bool startDragged =
+      now.start != frame.start && (now.End() == frame.End() || now.End() == proposed.End());
+  return startDragged ? now.End() - length : now.start;
+}
 
 Tracking& Track() {
   static Tracking t;
@@ -49,7 +71,8 @@
 }
 
 void StartResizeTracking(ui::Dialog mainDialog) {
-  Track() = {mainDialog, ui::clientSize(mainDialog), false};
+  const ui::Rect frame = ui::outerRect(mainDialog);
+  Track() = {mainDialog, ui::clientSize(mainDialog), frame, frame, false};
 }
 
 int HandleMainWindowSize(ui::Dialog d, ui::Size client) {
@@ -59,13 +82,21 @@
   const MainWindowLayout layout = ResizeRule(outer.w, outer.h);
   MainWindow().layout = layout;
 
+  ui::Rect frame{outer.x, outer.y, layout.mainDialogWidth, layout.mainDialogHeight};
+  if (t.window == d) {
+    frame.x = HeldStart(Across(outer), Across(t.frame), Across(t.proposed), frame.w);
+    frame.y = HeldStart(Down(outer), Down(t.frame), Down(t.proposed), frame.h);
+  }
+
   // The frame and the menu bar take the same room at any size.
   const int borderW = outer.w - client.w, borderH = outer.h - client.h;
   t.window = d;
-  t.expected = {layout.mainDialogWidth - borderW, layout.mainDialogHeight - borderH};
-  if (outer.w != layout.mainDialogWidth || outer.h != layout.mainDialogHeight) {
+  t.expected = {frame.w - borderW, frame.h - borderH};
+  t.frame = frame;
+  t.proposed = outer;
+  if (outer.w != frame.w || outer.h != frame.h) {
     t.busy = true;
-    ui::setOuterRect(d, {outer.x, outer.y, layout.mainDialogWidth, layout.mainDialogHeight});
+    ui::setOuterRect(d, frame);
     t.busy = false;
   }
 
